When the changelog check finds that CHANGELOG.md cites a test, case, script or benchmark that does not exist, its failure message names the citation and quotes the whole entry as one joined line, but does not say where in the file it stands. Entries can run over several lines, so whoever has to correct the citation must search for it. Each of these messages should give the line of CHANGELOG.md on which the cited name opens, in the usual file:line form, including when the entry is wrapped or has an empty line inside it. What counts as a failure must stay the same.

The output of this check is its user interface. Someone sees it only when the changelog and the tree disagree, and then needs two facts: which citation is wrong and where to correct it. The present messages give the first fact well. Each begins with the fixed words "CHANGELOG.md names the ...", says what is missing, and ends with "in: " followed by the entry. None of them gives a line number.

The cause is in asEntries. It reads the text with std::getline, strips the leading "- " or the two spaces of indentation, and joins the continuation lines with a single space. It returns plain strings, so by the time a code word is matched, nothing remains of the file's line structure. The message can only repeat the joined text, and that text cannot be searched for as it stands, because the file has line breaks where the message has spaces.

Take an entry that begins on line 3 of the file, continues on lines 4 and 5, has an empty line 6, and cites `kx/keys/a-case` on line 7. If that case is missing, the message today is "CHANGELOG.md names the case kx/keys/a-case, which is not in tests/kx; in: " followed by the whole entry. With the change it begins "CHANGELOG.md:7 names the case kx/keys/a-case", and the rest reads as before.

The simplest fix would record only the line of the "- " that opens the entry. In that example it would report line 3 for a name on line 7, which is a weak answer precisely where the entry is long and the help is most needed. I therefore want the line of the name itself, and that needs a way back from a position in the joined text to a line of the file.

Another way would be to join the lines with a newline, so that counting newlines up to a position gives the line. That breaks the matching of a citation wrapped after its colon. The pattern expects a colon and a space between the program and the test, and today the joining space supplies that space. I would have to normalise every code word again, so I leave the joined text exactly as it is and keep the positions beside it.

An entry thus becomes a small struct, stEntry, holding the joined text and a map from the offset at which each source line begins to that line's number. The first line is recorded at offset 0, and each continuation is recorded at the length the text has just before the joining space is appended. To look up a position, nLineAt takes the last recorded offset that is not greater than it. This is upper_bound followed by one step back, and the step is safe because offset 0 is always present.

I store real line numbers rather than the number of joins because of empty lines. The reader ignores an empty line without ending the entry, so an indented line after it still carries the entry on. Counting joins would then give a number that is too small by one for each empty line passed over. In the example above, the indented text of line 7 is the third continuation, so counting from line 3 would give 6, while the stored number is 7.

The other half is the position of the code word. astCodeWords already has it, since n is the index of the opening backtick when the word is stored, but stCodeWord keeps only the text and the group. I add nAt as the last member and fill it from n before n moves on to the closing backtick. Code that uses only the text and the group is unaffected by one more member. The comment above the struct speaks of a depth that the struct does not hold, so I state there what each word really carries.

For a name that is wrapped inside its backticks, the reported line is the one on which the backtick opens. The wrapped citation in my example opens on line 4 and closes on line 5, and the message gives 4. That is where a reader starts reading the name, and it needs no special case.

In the check itself, the place has to reach both the messages written directly in the word loop and the one inside the CheckTest lambda. I declare sWhere before the lambda, which captures by reference, and set it at the top of the loop for every code word. Each message then streams sWhere where the fixed file name stood. Passing the place as an argument to CheckTest would also work, but the lambda already takes the entry and the program from its surroundings, so this follows the same habit.

SCOPED_TRACE would be a smaller intervention, because one trace in the loop would cover all the messages. However, it puts the changelog position in a separate trace section below the failure, next to the position of the trace in the test source. I prefer the sentence itself to say where the problem is, since that is the line people read first and copy.

I keep the quoted entry at the end of every message. With a line number it matters less, but it shows the context in a build log when the file is not at hand. The expectations, the patterns and the nChecked counting do not change either, so the same citations pass and fail as before. Only the opening words of the failure text differ.

ReadsTheWaysItNamesTests is the right home for the new checks, because it already feeds small texts to the same readers. Its present sample has "one" on line 3 and "two" on line 4, joined as "one two". Offset 0 must give 3 and offset 4 must give 4, while "three" is on line 5 and "four" on line 8. The existing checks on the number of entries and their text stay, and now read the s member.

A second sample should pin down the harder shapes in one entry: a name on the first line, one on a continuation, one wrapped inside its backticks, and one after an empty line. The expected lines are 3, 4, 4 and 7, and the entry that follows begins on line 8. The test should also confirm that the wrapped name still reads as "table/Two_test: TwoTest.Found", because that joining space is what the matching depends on. Together these would catch both a count of joins in place of real line numbers and a careless change to the joining.

@@ -79,26 +79,51 @@
     return false;
 }
 
-// The entries of the changelog: each "- " line with the lines that carry it on, joined.
-std::vector<std::string> asEntries(const std::string& sText) {
-    std::vector<std::string> as;
+// An entry of the changelog: its lines joined into one text, and the line of the file each of them
+// is, by where it begins in that text.
+struct stEntry {
+    std::string s;
+    std::map<size_t, size_t> mapLine;
+
+    stEntry(const std::string& sFirst, size_t nLine) : s(sFirst) {
+        mapLine[0] = nLine;
+    }
+    void CarryOn(const std::string& sNext, size_t nLine) {
+        mapLine[s.size()] = nLine;
+        s += " " + sNext;
+    }
+    // The line of the file, counted from 1, that a place in the joined text comes from.
+    size_t nLineAt(size_t nAt) const {
+        auto it = mapLine.upper_bound(nAt);
+        return (--it)->second;
+    }
+};
+
+// The entries of the changelog: each "- " line with the lines that carry it on, joined. An empty
+// line does not end an entry, so the lines of one need not follow each other.
+std::vector<stEntry> astEntries(const std::string& sText) {
+    std::vector<stEntry> ast;
     std::istringstream ss(sText);
+    size_t nLine = 0;
     for (std::string sLine; std::getline(ss, sLine);) {
+        nLine++;
         if (sLine.rfind("- ", 0) == 0)
-            as.push_back(sLine.substr(2));
-        else if (!as.empty() && sLine.rfind("  ", 0) == 0)
-            as.back() += " " + sLine.substr(2);
-        else if (!as.empty() && !sLine.empty())
-            as.emplace_back();  // a heading or a paragraph ends the entry
-    }
-    return as;
-}
-
-// The code words of a text ("`...`"), each with the depth of the parentheses it stands in and the
-// number of the parenthesis that holds it (a test's cases follow its file within one).
+            ast.emplace_back(sLine.substr(2), nLine);
+        else if (!ast.empty() && sLine.rfind("  ", 0) == 0)
+            ast.back().CarryOn(sLine.substr(2), nLine);
+        else if (!ast.empty() && !sLine.empty())
+            ast.emplace_back("", nLine);  // a heading or a paragraph ends the entry
+    }
+    return ast;
+}
+
+// The code words of a text ("`...`"), each with the number of the parenthesis that holds it (a
+// test's cases follow its file within one; 0 outside any) and the place in the text where its
+// opening "`" stands.
 struct stCodeWord {
     std::string s;
     int nGroup;
+    size_t nAt;
 };
 std::vector<stCodeWord> astCodeWords(const std::string& sEntry) {
     std::vector<stCodeWord> ast;
@@ -108,7 +133,7 @@
         if (c == '`') {
             const size_t nEnd = sEntry.find('`', n + 1);
             if (nEnd == std::string::npos) break;
-            ast.push_back({sEntry.substr(n + 1, nEnd - n - 1), nDepth > 0 ? nGroup : 0});
+            ast.push_back({sEntry.substr(n + 1, nEnd - n - 1), nDepth > 0 ? nGroup : 0, n});
             n = nEnd;
         } else if (c == '(') {
             if (nDepth++ == 0) nGroup = ++nGroups;
@@ -132,7 +157,10 @@
     const std::regex reScript("^(tests/)?(tools/)?(\\w+\\.sh)$");
     const std::regex reBench("^(bench/)?(\\w+_bench)$");
     size_t nChecked = 0;
-    for (const std::string& sEntry : asEntries(sRead(root / "CHANGELOG.md"))) {
+    for (const stEntry& stOne : astEntries(sRead(root / "CHANGELOG.md"))) {
+        const std::string& sEntry = stOne.s;
+        // Where the code word being read opens, which is how each message begins: "CHANGELOG.md:12".
+        std::string sWhere;
         // The program last named, and the parenthesis it was named in: the bare test names after it
         // there are its own.
         std::string sProgram;
@@ -148,17 +176,18 @@
                 std::regex_match(sFullName, mName, reParameterized) ? std::string(mName[1]) : sFullName;
             bool bFound = false;
             for (const fs::path& path : aProgram) bFound = bFound || bDefinesTest(sSource(path), sTest);
-            EXPECT_TRUE(bFound) << "CHANGELOG.md names the test " << sTest << " of " << sProgram
+            EXPECT_TRUE(bFound) << sWhere << " names the test " << sTest << " of " << sProgram
                                 << ", which that program does not define; in: " << sEntry;
         };
         for (const stCodeWord& st : astCodeWords(sEntry)) {
+            sWhere = "CHANGELOG.md:" + std::to_string(stOne.nLineAt(st.nAt));
             std::smatch m;
             if (std::regex_match(st.s, m, reProgram)) {
                 nChecked++;
                 sProgram = m[1].matched ? std::string(m[1]) : std::string(m[5]);
                 aProgram = stSources.aFind(sProgram);
                 nProgramGroup = st.nGroup;
-                EXPECT_EQ(aProgram.size(), 1u) << "CHANGELOG.md names the test program " << sProgram
+                EXPECT_EQ(aProgram.size(), 1u) << sWhere << " names the test program " << sProgram
                                                << ", which is not one file of tests/; in: " << sEntry;
                 if (m[4].matched && aProgram.size() == 1) CheckTest(m[4]);
             } else if (std::regex_match(st.s, m, reCase)) {
@@ -167,19 +196,19 @@
                 if (sCase.find('*') != std::string::npos) {
                     // A topic's cases at large ("kx/characters/*").
                     EXPECT_TRUE(fs::is_directory(root / "tests/kx" / std::string(m[1])))
-                        << "CHANGELOG.md names the cases " << st.s << ": no such folder; in: " << sEntry;
+                        << sWhere << " names the cases " << st.s << ": no such folder; in: " << sEntry;
                 } else {
                     EXPECT_TRUE(fs::is_regular_file(root / "tests" / (st.s + ".kx")))
-                        << "CHANGELOG.md names the case " << st.s << ", which is not in tests/kx; in: " << sEntry;
+                        << sWhere << " names the case " << st.s << ", which is not in tests/kx; in: " << sEntry;
                 }
             } else if (std::regex_match(st.s, m, reScript)) {
                 nChecked++;
                 EXPECT_TRUE(fs::is_regular_file(root / "tests/tools" / std::string(m[3])))
-                    << "CHANGELOG.md names the script " << st.s << ", which is not in tests/tools; in: " << sEntry;
+                    << sWhere << " names the script " << st.s << ", which is not in tests/tools; in: " << sEntry;
             } else if (std::regex_match(st.s, m, reBench)) {
                 nChecked++;
                 EXPECT_TRUE(fs::is_regular_file(root / "bench" / (std::string(m[2]) + ".cpp")))
-                    << "CHANGELOG.md names the benchmark " << st.s << ", which is not in bench/; in: " << sEntry;
+                    << sWhere << " names the benchmark " << st.s << ", which is not in bench/; in: " << sEntry;
             } else if (st.nGroup != 0 && st.nGroup == nProgramGroup && aProgram.size() == 1 &&
                        std::regex_match(st.s, reBareCase)) {
                 CheckTest(st.s);
@@ -205,11 +234,35 @@
     EXPECT_TRUE(bDefinesTest("TEST_P(Shapes/BrowseShapesTest, Found) {", "BrowseShapesTest.Found"));
     EXPECT_FALSE(bDefinesTest("TEST_F(SeekShapesTest, FoundTwice) {", "Found"));
     EXPECT_FALSE(bDefinesTest("TEST_F(OtherTest, Found) {", "SeekShapesTest.Found"));
-    const std::vector<std::string> as = asEntries("# Title\n\n- one\n  two\n- three\n\n## Next\n- four\n");
-    ASSERT_EQ(as.size(), 4u);
-    EXPECT_EQ(as[0], "one two");
-    EXPECT_EQ(as[1], "three");
-    EXPECT_EQ(as[3], "four");
+    const std::vector<stEntry> astRead = astEntries("# Title\n\n- one\n  two\n- three\n\n## Next\n- four\n");
+    ASSERT_EQ(astRead.size(), 4u);
+    EXPECT_EQ(astRead[0].s, "one two");
+    EXPECT_EQ(astRead[1].s, "three");
+    EXPECT_EQ(astRead[3].s, "four");
+    // The line of the file each stands on: "one" and "two" are one entry on two lines.
+    EXPECT_EQ(astRead[0].nLineAt(0), 3u);
+    EXPECT_EQ(astRead[0].nLineAt(4), 4u);
+    EXPECT_EQ(astRead[1].nLineAt(0), 5u);
+    EXPECT_EQ(astRead[3].nLineAt(0), 8u);
+    // The names of one entry: on its first line, on a line that carries it on, broken over two
+    // lines (the line it opens on counts), and after an empty line.
+    const std::vector<stEntry> astCited = astEntries(
+        "# Title\n"
+        "\n"
+        "- A change (`table/One_test: OneTest.Found`,\n"
+        "  `Missing`) and more (`table/Two_test:\n"
+        "  TwoTest.Found`)\n"
+        "\n"
+        "  and last `kx/keys/a-case`\n"
+        "- `Other_test`\n");
+    ASSERT_EQ(astCited.size(), 2u);
+    const std::vector<stCodeWord> astWords = astCodeWords(astCited[0].s);
+    ASSERT_EQ(astWords.size(), 4u);
+    EXPECT_EQ(astWords[2].s, "table/Two_test: TwoTest.Found");
+    std::vector<size_t> anLines;
+    for (const stCodeWord& st : astWords) anLines.push_back(astCited[0].nLineAt(st.nAt));
+    EXPECT_EQ(anLines, (std::vector<size_t>{3, 4, 4, 7}));
+    EXPECT_EQ(astCited[1].nLineAt(0), 8u);
 }
 
 // The client library's functions the driver binds, as its function table lists them: X(name,
